Sorting the mailbox list by a column needs extra memory for the sort keys and for a second list. When that memory cannot be had, the sort gives up with an exception and the user's chosen order is lost, although the records are all still there and can be ordered without it. The sort should then still finish in the requested order, just more slowly, and never leave the list half moved.

A column whose kind does not match its record field should also stop the build with a clear message, since today it compiles and misbehaves at run time.

SortMailboxes picks the column's entry from kMailboxColumnsShown and, by its kind, extracts one key per record, sorts the keys and rebuilds the list in their order. That is a good design for speed, because the sort works on one contiguous array. The price is memory: the keys need an array, and SortByKeys builds a second TMailboxList called sorted before it swaps the result in.

Any of those allocations can throw std::bad_alloc, and SortMailboxes has no handler. The exception therefore goes straight to the caller, which in this program is the main window's list code. Whether that code catches it still has to be checked, but even a handler there could only report a failure. The sort itself knows a way to finish, so the recovery belongs here.

The extra memory is an optimisation and not a necessity. CompareMailboxes already compares two records directly on any column and allocates nothing, and the list holds std::unique_ptr elements that can be moved around where they are. A sort over the list itself with that comparison gives the order the user asked for, and the only cost is that each comparison follows two records.

Before relying on such a fallback I have to know what state the list is in when the exception arrives. In SortByKeys the records are moved out of list only in the final loop. The reserve call on sorted comes before that loop, and push_back within the reserved capacity does not allocate. So a failed allocation leaves the list intact today, but only because of the order of the statements, and no comment says so. Once a handler depends on this property, it has to be written down.

I also want sorted and its reserve call ahead of the key sort. At present a failure to get the second list shows up only after all the keys have been sorted, and that work is thrown away. Reserving first makes the failure come early. For 10,000 records with 8-byte pointers the reservation is 80,000 bytes, needed in either position, so nothing is allocated that was not allocated before. The final loop then follows the sort directly, with a comment that nothing from there on allocates.

For the fallback I choose std::stable_sort for every kind of column. SortByKeys uses std::sort for total orders and std::stable_sort for times, because the millisecond tolerance makes CompareTime intransitive and std::sort may run outside its range with such a comparison. Repeating that distinction in a path that hardly ever runs would gain little. std::stable_sort asks for a temporary buffer but works without one, at the cost of more comparisons, which is exactly the behaviour needed when memory is short.

The handler belongs in SortMailboxes, around the whole keyed sort, and not inside SortByKeys. The key arrays are built before SortByKeys is called, so a handler inside it would miss the first allocations. With the switch in its own function, SortByColumnKeys, stack unwinding has also released the keys and the reserved list by the time the handler starts SortInPlace, so that memory may even serve as the buffer of std::stable_sort.

I catch std::bad_alloc and nothing broader. It is the one failure for which sorting in place is a real answer. Catching every exception would hide a programming error behind a slow but apparently successful sort.

Take two records whose display names are "beta" and "Alpha", sorted ascending by column 0, and suppose the reservation of sorted fails. Under the present lines std::bad_alloc leaves SortMailboxes and the list still reads "beta", "Alpha". Under the new lines the handler calls SortInPlace. Letters compare in upper case, so 'A' (65) comes before 'B' (66), and the list becomes "Alpha", "beta". With ascending false the lambda tests c > 0 instead, and "beta" stays first.

The second weakness is in how the column table is trusted. Each entry has a kind and three member pointers, and the code follows the pointer that the kind implies: for a time column CompareMailboxes evaluates a.*c.time without looking at it. Applying a null member pointer is undefined behaviour. The column table's own description says that the other two pointers are null, but nothing enforces this.

Suppose someone adds a column with the kind Time but names an integer field in the number slot. Today that compiles, and the first comparison on the column applies a null time pointer, which may crash or read a wrong part of the record. Under the new lines HasFieldOfItsKind returns false for that entry, ColumnFieldsMatchKinds returns false, and the static_assert stops the build with a message naming kMailboxColumnsShown. The same happens if kMailboxListColumns grows without a new entry: the missing one is zero-initialised, so it has the kind Text and a null text pointer.

A run-time check in the comparison would be the wrong place for this. It would run for every pair of records and could only return some neutral result, which hides the mistake as a column that does not sort. The table is constexpr, so the compiler can settle the question once and for free. The check also returns false for a kind that its switch does not know, so the return 0 after the switch in CompareMailboxes cannot be reached for an entry of the table, and I note that there.

Columns outside the table keep their present treatment: SortMailboxes returns at once and leaves the list alone, and CompareMailboxes still answers 0, which the program's tests expect for column 9. Signatures do not change. Where keys compare equal, the fallback may leave them in a different sequence than the keyed sort, and the documented contract allows any order among equal keys.

A test should replace the global operator new with one that fails on demand, for both the throwing and the nothrow form, and sort a text, a number and a time column in both directions. Each run should end without an exception, keep every record exactly once, and show no neighbouring pair in the wrong order for text and numbers. For times the check should use values well over a millisecond apart, because the tolerance makes neighbours ambiguous otherwise. Failing the first, second and later allocations in turn would cover the keys as well as the second list. The static_assert needs no run-time test, since a successful build already proves it for the current table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,34 @@
   if (std::fabs(x - y) < kOneMillisecond) return 0;
   return x < y ? -1 : 1;
 }
+
+// Whether the column names the field that its kind reads, and no other. The
+// comparisons and sorts below follow that pointer without a further check.
+constexpr bool HasFieldOfItsKind(const MailboxColumn& c) {
+  const bool text = c.text != nullptr;
+  const bool number = c.number != nullptr;
+  const bool time = c.time != nullptr;
+  switch (c.kind) {
+    case ColumnKind::Text:
+      return text && !number && !time;
+    case ColumnKind::Kilobytes:
+    case ColumnKind::Count:
+      return number && !text && !time;
+    case ColumnKind::Time:
+      return time && !text && !number;
+  }
+  return false;
+}
+
+constexpr bool ColumnFieldsMatchKinds() {
+  for (const MailboxColumn& c : kMailboxColumnsShown)
+    if (!HasFieldOfItsKind(c)) return false;
+  return true;
+}
+
+static_assert(ColumnFieldsMatchKinds(),
+              "kMailboxColumnsShown: each column must name the one record field "
+              "that its kind sorts by, and leave the other two null");
 
 }  // namespace
 
@@ -52,6 +81,7 @@
     case ColumnKind::Time:
       return CompareTime(a.*c.time, b.*c.time);
   }
+  // Not reached: ColumnFieldsMatchKinds accepts no other kind in the table.
   return 0;
 }
 
@@ -63,9 +93,14 @@
 // unstable sort. Times are not: with their millisecond tolerance the
 // comparison is intransitive, and only a merge sort, which never compares
 // outside the range, stays safe with it.
+// Throws std::bad_alloc when there is no memory for the second list; the
+// records are then all still in `list`, in their old order.
 template <class Key, class Compare>
 void SortByKeys(TMailboxList& list, std::vector<std::pair<Key, std::uint32_t>>& keys,
                 Compare compare, bool ascending, bool totalOrder) {
+  // Reserved first, so that a lack of memory shows before the work of sorting.
+  TMailboxList sorted;
+  sorted.reserve(list.size());
   const auto less = [&](const auto& a, const auto& b) {
     const int c = compare(a.first, b.first);
     return ascending ? c < 0 : c > 0;
@@ -74,8 +109,7 @@
     std::sort(keys.begin(), keys.end(), less);
   else
     std::stable_sort(keys.begin(), keys.end(), less);
-  TMailboxList sorted;
-  sorted.reserve(list.size());
+  // Nothing from here on allocates, so the list is never left half moved.
   for (auto& key : keys) sorted.push_back(std::move(list[key.second]));
   list.swap(sorted);
 }
@@ -121,11 +155,9 @@
       true);
 }
 
-}  // namespace
-
-void SortMailboxes(TMailboxList& list, int column, bool ascending) {
-  if (column < 0 || column >= kMailboxListColumns) return;
-  const MailboxColumn& c = kMailboxColumnsShown[column];
+// Sorts by keys of the column's kind. Throws std::bad_alloc, with the list as
+// it was, when there is no memory for the keys or for the second list.
+void SortByColumnKeys(TMailboxList& list, const MailboxColumn& c, bool ascending) {
   switch (c.kind) {
     case ColumnKind::Text:
       SortByText(list, c.text, ascending);
@@ -146,4 +178,28 @@
   }
 }
 
+// Sorts the records where they stand, following two of them for every
+// comparison: slower than by keys, but it can do without extra memory.
+// std::stable_sort takes a buffer if it can get one and manages otherwise,
+// and being a merge sort it is safe with the comparison of times as well.
+void SortInPlace(TMailboxList& list, int column, bool ascending) {
+  std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
+    const int c = CompareMailboxes(*a, *b, column);
+    return ascending ? c < 0 : c > 0;
+  });
+}
+
+}  // namespace
+
+void SortMailboxes(TMailboxList& list, int column, bool ascending) {
+  if (column < 0 || column >= kMailboxListColumns) return;
+  try {
+    SortByColumnKeys(list, kMailboxColumnsShown[column], ascending);
+  } catch (const std::bad_alloc&) {
+    // The keys only make the sort quicker. The list is untouched and their
+    // memory is free again, so the order asked for can still be had.
+    SortInPlace(list, column, ascending);
+  }
+}
+
 }  // namespace core
